Some wheel overlay tests for the vehicle page pass even when the page is wrong. The hidden-page test asks a child of a hidden page whether it is visible, and the answer is no whatever the update did. The four wheels are never locked one at a time, the two rear wheels never get different grip, and only the left spin overlay is checked for going away again. A page that mixes up two wheels, or switches overlays on while hidden, should fail these tests. Every existing check stays, and the page itself does not change.

The weakest check is the last one in the hidden-page test. It sets speed to 50 and throttle to 90 on a page that is not shown, calls `update()`, and verifies that `spinRL` is not visible. In Qt's graphics view, `isVisible()` is false for any item whose ancestor is hidden, and the scene manager keeps a page's view group hidden while the page is not shown. `plat::DisplayObject` is probably a plain graphics item that keeps this behaviour. The check therefore passes whether or not the update switched the overlay on.

The question to ask is whether the overlay itself is switched off, regardless of its ancestors. Qt answers that with `isVisibleTo()`. Given the item's own parent, it returns false only when the item was hidden explicitly. An overlay that an update switched on under a hidden page gives false from `isVisible()` but true from `isVisibleTo(overlay->parentItem())`, so only the second call exposes the mistake.

I don't want to apply the stricter question straight after loading. That would also pin down how the overlays are set when the page is built, which is a different matter and would still have to be checked. Instead the test clears the lock and the throttle, shows the page, and runs an update so that the overlays are switched off by the normal rules. It then leaves through navigation code 2, which shows another page at once, and sends a locked wheel and a spinning rear axle to the hidden page. After that, `lockFL`, `spinRL` and `spinRR` must still be off and readout 0 must have no lock start.

Grip needs explicit values in that new part. The present lines set only speed and throttle, so whether spin is really called for depends on the record's default grip. With `rlGrip` and `rrGrip` both at 0, speed at 50 and throttle at 90, every condition for the overlay is met, and only the hidden state can keep it off. The existing checks for the page that was never shown stay in front of this, since they still cover the lock start in that state.

The second gap is wheel identity. `everyWheelLocks` locks all four wheels together, so each overlay and each text gets the same result. If the page fed `FRLock` to the rear left overlay and `RLLock` to the front right one, that test would still see four visible overlays and four texts reading "Locked 0.250s". A test that locks one wheel while the other three turn does notice. With only `FRLock` at 1, `lockFR` must be visible and `lockFRText` must read "Locked 0.250s", while the other three overlays stay hidden and their texts stay empty.

That test also compares `lockStart()` for each index of `lockReadout`. The corners run FL, FR, RL, RR from 0 to 3, so the array order in the test matches the readout index. This catches a readout attached to the wrong corner even when its text happens to look right. Each pass builds a new `VehiclePageKit`, because a text left from a previous wheel would stay readable for several seconds after its release and would spoil the comparison with an empty string.

I considered data rows for the four wheels, as other tests here have them. A plain loop is shorter, and the corner name passed to `QVERIFY2` already tells which overlay is wrong. I also considered extending `everyWheelLocks` by releasing wheels one after another, but the fading texts would make the expected values harder to follow. Locking all four together remains useful as its own case, so it stays as it is.

The rear spin overlays have the same problem. The rows of `spin` apply one grip to both wheels, so swapped grips give identical output. With `rlGrip` at 5 and `rrGrip` at 50, the left overlay must be visible at opacity (10 - 5) / 10 = 0.5 and the right one must be hidden. If the page swapped the two fields, the right overlay would show instead. The test then turns the values round, with 50 on the left and 0 on the right, and expects the left overlay to go away and the right one to appear at opacity 1.

The end of `spin` has a smaller slip. Its comment says that the next update hides "them" again, but the check looks at `spinRL` only. If `spinRR` stayed on after the throttle drops to 0, the test would pass. Checking both names in a loop makes the check agree with its comment, and in the rows where the overlays are shown it covers the right-hand one being switched off.

The opacity comparisons keep the absolute tolerance of 1e-9, in line with the existing spin check. The two new test functions need entries among the private slots, since Qt Test runs only what is declared there. No new include is needed, because the graphics item calls come through the display headers that the page kit already brings in. The page should pass all of this as it stands, provided that it reads each wheel's own field, which the field and element names strongly suggest.

@@ -19,6 +19,7 @@
 private slots:
     void lockedTimeAddsUp();
     void everyWheelLocks();
+    void eachWheelLocksAlone();
     void lockValues_data();
     void lockValues();
     void singleUpdateLockKeepsTheText();
@@ -32,6 +33,7 @@
     void spin_data();
     void spin();
     void spinIsNeverOnTheFront();
+    void rearWheelsSpinOnTheirOwnGrip();
 };
 
 // Locked updates for the front left at the given times from now, then one unlocked update.
@@ -93,6 +95,31 @@
     for (const char* corner : {"FL", "FR", "RL", "RR"}) {
         QVERIFY2(kit.element(QStringLiteral("lock") + QLatin1String(corner))->isVisible(), corner);
         QCOMPARE(kit.textOf(QStringLiteral("lock%1Text").arg(QLatin1String(corner))), QStringLiteral("Locked 0.250s"));
+    }
+}
+
+// The test above locks all four at once and cannot tell the wheels apart. Here one wheel locks
+// while the other three turn, so a lock field that reaches the wrong overlay or readout fails.
+void TestVehicleWheelLock::eachWheelLocksAlone()
+{
+    const char* const corners[] = {"FL", "FR", "RL", "RR"}; // in the order of lockReadout()
+    for (int locked = 0; locked < 4; ++locked) {
+        VehiclePageKit kit;
+        kit.show();
+        kit.record().FLLock = locked == 0 ? 1 : 0;
+        kit.record().FRLock = locked == 1 ? 1 : 0;
+        kit.record().RLLock = locked == 2 ? 1 : 0;
+        kit.record().RRLock = locked == 3 ? 1 : 0;
+        kit.update();
+        kit.time.advance(250);
+        kit.update();
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("lock") + QLatin1String(corners[i]);
+            const QString expected = i == locked ? QStringLiteral("Locked 0.250s") : QString();
+            QVERIFY2(kit.element(name)->isVisible() == (i == locked), corners[i]);
+            QCOMPARE(kit.textOf(name + QStringLiteral("Text")), expected);
+            QCOMPARE(kit.page()->lockReadout(i)->lockStart().has_value(), i == locked);
+        }
     }
 }
 
@@ -241,6 +268,22 @@
     kit.record().throttle = 90;
     kit.update();
     QVERIFY(!kit.element(QStringLiteral("spinRL"))->isVisible());
+    // Nothing on a hidden page reports itself visible, so ask for each overlay's own state too:
+    // switched off while the page shows, it must still be off after an update while hidden.
+    kit.record().FLLock = 0;
+    kit.record().throttle = 0;
+    kit.show();
+    kit.update();
+    kit.nav->processSignalFunc(2);
+    kit.record().FLLock = 1;
+    kit.record().throttle = 90;
+    kit.record().rlGrip = kit.record().rrGrip = 0;
+    kit.update();
+    for (const char* name : {"lockFL", "spinRL", "spinRR"}) {
+        const plat::DisplayObject* overlay = kit.element(QString::fromLatin1(name));
+        QVERIFY2(!overlay->isVisibleTo(overlay->parentItem()), name);
+    }
+    QVERIFY(!kit.page()->lockReadout(0)->lockStart());
 }
 
 void TestVehicleWheelLock::timeWhileHiddenCountsAsLocked()
@@ -317,7 +360,8 @@
     // The next update without wheel spin hides them again.
     kit.record().throttle = 0;
     kit.update();
-    QVERIFY(!kit.element(QStringLiteral("spinRL"))->isVisible());
+    for (const char* name : {"spinRL", "spinRR"})
+        QVERIFY2(!kit.element(QString::fromLatin1(name))->isVisible(), name);
 }
 
 void TestVehicleWheelLock::spinIsNeverOnTheFront()
@@ -337,6 +381,28 @@
         QVERIFY2(!kit.element(QString::fromLatin1(name))->isVisible(), name);
 }
 
+// The rows of spin() give both rear wheels the same grip and would not notice the two swapped.
+void TestVehicleWheelLock::rearWheelsSpinOnTheirOwnGrip()
+{
+    VehiclePageKit kit;
+    kit.show();
+    kit.record().speed = 80;
+    kit.record().throttle = 100;
+    kit.record().rlGrip = 5;
+    kit.record().rrGrip = 50;
+    kit.update();
+    QVERIFY(kit.image(QStringLiteral("spinRL"))->isVisible());
+    QVERIFY(std::abs(kit.image(QStringLiteral("spinRL"))->alpha() - 0.5) < 1e-9);
+    QVERIFY(!kit.image(QStringLiteral("spinRR"))->isVisible());
+    // The other way round on the same page: the left one goes and the right one comes.
+    kit.record().rlGrip = 50;
+    kit.record().rrGrip = 0;
+    kit.update();
+    QVERIFY(!kit.image(QStringLiteral("spinRL"))->isVisible());
+    QVERIFY(kit.image(QStringLiteral("spinRR"))->isVisible());
+    QVERIFY(std::abs(kit.image(QStringLiteral("spinRR"))->alpha() - 1.0) < 1e-9);
+}
+
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is declared in
 // this source file and not in a header.
 QTEST_MAIN(TestVehicleWheelLock)
